The rules for colouring a dialog's controls are hard to follow. The order of precedence between the ColorList, the program's answer and the page background is interleaved with the WM_DESTROY clean-up, the colour answer is built twice, and the test for controls that show the page mixes class names with button styles. It also compares "Edit" without regard to case but "Button" exactly, so a check box whose class name is spelled differently misses the page colour. Please restructure this so each rule is stated once, and match both class names without regard to case. Other colour answers must stay as they are.

PassOnToUser does two unrelated jobs in one sequence. It settles control colours in three steps, and it destroys the extra windows before the program sees WM_DESTROY. The colour steps sit on both sides of the WM_DESTROY line, so IsControlColorMessage is evaluated twice, and the casts from wParam to HDC and from lParam to HWND are also written twice. A reader has to confirm that the clean-up cannot run for a colour message before trusting the order.

The handlers repeat each other too. HandleControlColor and HandlePageBackground both set a text colour, set a background colour and narrow record->hbrBackground to BOOL through INT_PTR. Only the two colours differ. That narrowing deserves one explanation in one place, because it is safe only while handle values are small. The platform header says they are small integers from a handle table, so the conversion itself can stay.

The third awkward part is ShowsThePage. It calls ClassOf, which fills a caller's buffer and returns it, inside conditions that also test the message. For WM_CTLCOLORSTATIC the rule is that anything except an edit shows the page. For WM_CTLCOLORBTN the rule is that only a button which is not a push, default push or owner-drawn button does. Both rules are right, but they have to be extracted from an early return, a negated compound condition and a chain of inequalities.

That function also contains a real inconsistency. The edit test uses _wcsicmp, while the button test uses wcscmp with u"Button". Window class names are not case-sensitive on this platform, so there is no reason for the two comparisons to differ. A control library or program that registers its class as "BUTTON" probably expects to be treated as a button.

Take a check box whose class name reads "BUTTON" and which sends WM_CTLCOLORBTN. Under the present lines wcscmp returns a nonzero value, ShowsThePage returns false, and HandlePageBackground leaves the result alone. If the program answered 0, PassOnToUser returns 0 and the platform's default colours stand. With the new lines the name matches, the style yields neither of the push types nor BS_OWNERDRAW, and the answer is the page brush. If that brush handle is 0x24, the result is 36, with COLOR_STATICTEXT as the text colour and crBackground behind it.

Now take a read-only edit sending WM_CTLCOLORSTATIC. Today _wcsicmp on "Edit" returns 0, so ShowsThePage returns false. In the new form the control is classified as an edit, the static case rejects it, and a program answer of 0 is still returned as 0. This is the case most easily broken by a careless simplification, because the message alone makes such an edit look like a static.

I separate what a control is from whether it shows the page. A small enumeration distinguishes edits, push buttons, buttons that are only a label on the page, and everything else. The button style is masked with BS_TYPEMASK and compared as a whole number, exactly as now, because the type is a number and not a set of bits. A switch over the three excluded types says that more plainly than three inequalities.

The failed class lookup needs care. At present the name buffer is emptied first, so a failure reads as an empty string: not an edit for the static message, and not a button for the button message. A zero-initialised buffer keeps that, and an empty name falls into the last kind. That kind shows the page for WM_CTLCOLORSTATIC and does not for WM_CTLCOLORBTN, which matches today's answers. The null check on the control stays ahead of all this.

A button control that sends WM_CTLCOLORSTATIC must keep its present result as well. The existing static rule looks only for edits, so a button passes whatever its type. I therefore keep the static case as "not an edit" rather than "label button or other". The second form looks tidier, but it would take the page colour away from a push button that asks through the static message.

For the order of precedence, I move the three steps into one function that unpacks the dc and the control once. It tries HandleControlColor, then asks the program, and lets HandlePageBackground answer only when the program returned FALSE. PassOnToUser then sends colour messages there and is otherwise just the WM_DESTROY clean-up followed by CallUser. No message satisfies both conditions, since IsControlColorMessage accepts only the five WM_CTLCOLOR values, so taking the colour branch first does not skip the clean-up.

I considered giving HandleControlColor and HandlePageBackground a shared signature, or folding them into a single function. The property sheet code calls both directly, together with IsControlColorMessage, and runs its own sequence around them. Their parameters and return values therefore stay, and only their bodies change. This also means that the button name comparison takes effect on property pages as well as dialogs.

I also considered answering a ColorList entry with a brush made from crBack, since the present comment points out that crBack reaches only the text background. That would change how existing programs look, and it would need somewhere to own the additional brush. It is a separate decision. The shared helper takes the brush as a field of its own, so the distinction between the colour behind the text and the brush for the rest of the control remains explicit at both call sites.

The program must still be called at most once per message, and not at all when the ColorList supplies colours. The dc must also stay untouched by the frame when neither the ColorList nor the page applies, because a program that returned 0 may have set colours there itself. The helper runs only after each handler has passed its own checks, so both properties hold.

A test should pin the sequence with a counting procedure: a listed control returns the page brush with zero calls, a nonzero program answer comes back unchanged after one call, and a zero answer falls back to the page for a static. Further cases should cover a read-only edit, a push button and an owner-drawn button, which keep 0, and a check box class spelled "BUTTON", which now gets the brush. One WM_DESTROY case should check that the extra windows are gone when the procedure runs, since that ordering shares the function I am restructuring.

@@ -1,8 +1,9 @@
 /*
  * Answers the messages a framework dialog handles itself and passes the rest to the program's own
  * procedure. The frame procedure offers each message to HandleFrameMessage first; where that
- * returns false, PassOnToUser takes over and wraps the program's answer with the dialog's colours
- * and clean-up. Both work from the dialog's page record, whose layout flags AskLayoutQuestions
+ * returns false, PassOnToUser takes over: it settles who colours a control (the ColorList, the
+ * program or the page), cleans up ahead of the program's WM_DESTROY and passes the rest through.
+ * Both work from the dialog's page record, whose layout flags AskLayoutQuestions
  * fills in during initialisation, before anything here consults them. The handlers return true
  * when the message is answered and *result holds the answer.
  */
@@ -70,6 +71,8 @@
     return true;
 }
 
+// The messages in which a control asks for its colours. WM_CTLCOLORDLG is left out, because it
+// concerns the dialog itself and not a control.
 bool IsControlColorMessage(UINT message) {
     switch (message) {
         case WM_CTLCOLOREDIT:
@@ -83,47 +86,88 @@
     }
 }
 
+namespace {
+
+// What a control is painted with.
+struct ControlColors {
+    COLORREF text;
+    COLORREF behind_text;
+    HBRUSH area;  // fills the rest of the control
+};
+
+// Sets the text colours on the dc and returns the brush as the message's answer. Handle values
+// are small integers, so the brush survives the narrowing to BOOL.
+BOOL AnswerWithColors(HDC dc, const ControlColors& colors) {
+    SetTextColor(dc, colors.text);
+    SetBkColor(dc, colors.behind_text);
+    return static_cast<BOOL>(reinterpret_cast<INT_PTR>(colors.area));
+}
+
+}  // namespace
+
 bool HandleControlColor(const NrvnPageRecord* record, HDC dc, HWND control, BOOL* result) {
     if (record->hwndColorList == nullptr) return false;
     NrvnColorPair* colors = nullptr;
     if (FindColorListItem(record->hwndColorList, control, &colors) < 0 || colors == nullptr) return false;
-    SetTextColor(dc, colors->crText);
-    // crBack colours only the background of the text; the brush answered below is the page's.
-    SetBkColor(dc, colors->crBack);
-    *result = static_cast<BOOL>(reinterpret_cast<INT_PTR>(record->hbrBackground));
-    return true;
-}
-
-namespace {
-
-WCHAR* ClassOf(HWND control, WCHAR (&name)[16]) {
+    // crBack colours only the background of the text; the brush is the page's.
+    *result = AnswerWithColors(dc, {colors->crText, colors->crBack, record->hbrBackground});
+    return true;
+}
+
+namespace {
+
+// The kinds of control that the page background tells apart.
+enum class ControlKind {
+    kEdit,
+    kPushButton,   // draws its own face; owner-drawn buttons count as well
+    kLabelButton,  // a check box, radio button or group box: a label on the page
+    kOther,        // statics, any other class, and a window whose class cannot be read
+};
+
+ControlKind KindOfButton(HWND button) {
+    // The button type is a number within the mask, not a set of separate bits, so it is compared
+    // whole.
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    switch (type) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_OWNERDRAW:
+            return ControlKind::kPushButton;
+        default:
+            return ControlKind::kLabelButton;
+    }
+}
+
+// Class names are compared without regard to case, as the platform does.
+ControlKind KindOf(HWND control) {
     // If the class lookup fails, the name reads as empty and matches no class.
-    name[0] = 0;
+    WCHAR name[16] = {};
     GetClassNameW(control, name, 16);
-    return name;
+    if (_wcsicmp(name, u"Edit") == 0) return ControlKind::kEdit;
+    if (_wcsicmp(name, u"Button") == 0) return KindOfButton(control);
+    return ControlKind::kOther;
 }
 
 // Push buttons keep their own face; read-only edits keep the platform's grey.
 bool ShowsThePage(UINT message, HWND control) {
     if (control == nullptr) return false;
-    WCHAR name[16];
-    // Read-only and disabled edits send WM_CTLCOLORSTATIC too, so the class tells them from real
-    // statics.
-    if (message == WM_CTLCOLORSTATIC) return _wcsicmp(ClassOf(control, name), u"Edit") != 0;
-    if (message != WM_CTLCOLORBTN || wcscmp(ClassOf(control, name), u"Button") != 0) return false;
-    // The button type is a number within the mask, not a set of separate bits, so it is compared
-    // whole. Check boxes, radio buttons and group boxes pass.
-    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW;
+    switch (message) {
+        case WM_CTLCOLORSTATIC:
+            // Read-only and disabled edits send this message too, so the class tells them from
+            // real statics.
+            return KindOf(control) != ControlKind::kEdit;
+        case WM_CTLCOLORBTN:
+            return KindOf(control) == ControlKind::kLabelButton;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 bool HandlePageBackground(const NrvnPageRecord* record, UINT message, HDC dc, HWND control, BOOL* result) {
     if (record->hbrBackground == nullptr || !ShowsThePage(message, control)) return false;
-    SetTextColor(dc, GetSysColor(COLOR_STATICTEXT));
-    SetBkColor(dc, record->crBackground);
-    *result = static_cast<BOOL>(reinterpret_cast<INT_PTR>(record->hbrBackground));
+    *result = AnswerWithColors(dc, {GetSysColor(COLOR_STATICTEXT), record->crBackground, record->hbrBackground});
     return true;
 }
 
@@ -182,23 +226,29 @@
     }
 }
 
+namespace {
+
+// Colours are settled in three steps: an entry in the colour list wins without asking the
+// program, then the program's nonzero answer, and last the page background.
+BOOL SettleControlColor(HWND dialog, const NrvnPageRecord* record, UINT message, WPARAM wParam, LPARAM lParam) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    HWND control = reinterpret_cast<HWND>(lParam);
+    BOOL result = FALSE;
+    if (HandleControlColor(record, dc, control, &result)) return result;
+    result = CallUser(record, dialog, message, wParam, lParam);
+    // The return value can be ignored: when the page does not apply, result is still FALSE and
+    // the platform's default colours stand.
+    if (result == FALSE) HandlePageBackground(record, message, dc, control, &result);
+    return result;
+}
+
+}  // namespace
+
 BOOL PassOnToUser(HWND dialog, NrvnPageRecord* record, UINT message, WPARAM wParam, LPARAM lParam) {
-    BOOL result = FALSE;
-    // Colours are settled in three steps: an entry in the colour list wins without asking the
-    // program, then the program's nonzero answer, and last the page background.
-    if (IsControlColorMessage(message) &&
-        HandleControlColor(record, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), &result)) {
-        return result;
-    }
+    if (IsControlColorMessage(message)) return SettleControlColor(dialog, record, message, wParam, lParam);
     // Before the program's turn, so its WM_DESTROY handler finds both extra windows already gone.
     if (message == WM_DESTROY) DestroyExtraWindows(record);
-    result = CallUser(record, dialog, message, wParam, lParam);
-    if (result == FALSE && IsControlColorMessage(message)) {
-        // The return value can be ignored: when the page does not apply, result is still FALSE and
-        // the platform's default colours stand.
-        HandlePageBackground(record, message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), &result);
-    }
-    return result;
+    return CallUser(record, dialog, message, wParam, lParam);
 }
 
 }  // namespace nrvn
